The help book test can fail for reasons that have nothing to do with the book. If the project file is checked out with CRLF line ends, every page and picture is reported as missing from the project, and so is an entry on a last line without a line end. A file that cannot be read counts as empty text, so a missing project or contents file, or a link to a missing page, gets a misleading message. The listing check should not depend on line ends, and failures should name the real cause. No book that is wrong today may start to pass.

The book test decides whether a page or picture belongs to the project by searching the project text for "\n" + name + "\n". The intent is clear: the name must be a line of its own. The search, however, encodes that intent as one exact byte sequence, and that sequence only exists when the file uses bare LF line ends and the entry has a line end on both sides.

ReadAll opens files with std::ios::binary, so carriage returns reach the search untouched. Take a project text of "[FILES]\r\nindex.html\r\ntree.png\r\n". The search for "\nindex.html\n" finds the newline and the name, but the next character is '\r', so the result is std::string::npos and the test says "not in the project". The entry is there. With CRLF the same happens to each page and each picture, because both checks use the same kind of search.

The last line has a similar problem even with LF. In "[FILES]\nindex.html\ntree.png" the picture is listed, but no newline follows it, so the search for "\ntree.png\n" fails. CRLF is an ordinary outcome of a Windows checkout with line end conversion, and editors differ on whether they end the last line. Neither says anything about whether the book is complete.

The second weakness is in ReadAll itself. It never looks at the state of the stream after opening, so a file that cannot be opened comes back as an empty string. If the project file is missing, the test does fail, but it does so once per page with "not in the project", which sends the reader to look for a missing entry instead of a missing file. The contents file behaves the same way with "not in the contents".

Links have their own version of this. For a link such as href="gone.html#tree" where gone.html does not exist, ReadAll gives "", the search for name="tree" fails, and the message is just the link text. Nobody can tell from it whether the page or only the anchor is missing. Those are different mistakes with different remedies.

For the project I want to compare lines as lines. A small helper, LinesOf, splits a text with std::getline, drops one trailing '\r' from each line and collects the results in a std::set<std::string>. The checks then become project.count(name) and project.count(file), each expected to be 1u. For the CRLF text above the set is {"[FILES]", "index.html", "tree.png"}, so both counts are 1. The text without a final line end gives the same set, because std::getline also delivers an unterminated last line.

I considered opening the files in text mode instead. That only translates CRLF on Windows; a CRLF file read on Linux would still carry the '\r', and the unterminated last line would still be missed. Removing every '\r' inside ReadAll would handle the line ends but not the last line, and it would make ReadAll return something other than the file's content. Splitting into lines deals with both problems at the one place where lines matter, while the contents check, which looks for the name between quotes, does not care about line ends and can stay a plain search.

The comparison must not become looser than its intent. A search for the bare name without the newlines would be simpler, but it would accept "Default topic=index.html" or "my-index.html" as an entry for index.html, and a page missing from the list could slip through. A set lookup compares the whole line, so those texts still do not count. The only entries newly accepted are ones that really are a full line of the file: those with a CRLF end, and those on the very first or last line.

In ReadAll I report a failure with "cannot read" and the path when the stream did not open, then return an empty string as before. ADD_FAILURE is the right macro here, since the ASSERT_ family returns from the current function without a value and therefore cannot be used in a function that returns std::string. The caller has to decide whether it makes sense to go on.

For the project and the contents it does not make sense, so the test stops with ASSERT_FALSE on an empty result for either of them. That replaces a long series of follow-up failures with the one that matters. It cannot break a sound book: the loop requires each .html page to be listed in both files, so neither of them can be empty while the book has pages.

For a link I check that the target page exists before reading it. If it does not, the test reports that the link leads to a page that is not in the book and moves on to the next link. If the page exists, the anchor search is the same as today, with a message that says the anchor is missing. For href="gone.html#tree" the result is still a failure, only now with the cause in it, and no link that fails today passes afterwards.

The helpers now carry logic that deserves its own checks, because the real book only exercises whichever line ends the current checkout happens to have. One test feeds LinesOf the same three lines with LF, with CRLF, with mixed ends, and with no end on the last line, and expects the same set each time. It also pins that an empty text gives no lines, which the ASSERT on the project relies on. A second test uses longer lines that contain index.html and expects no match for the name itself.

A third test covers the unreadable file. It calls ReadAll on a page name that does not exist in the book and expects a non-fatal failure containing "cannot read". This needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, so the only further requirement is that include. Without this test, the failure report could be lost again unnoticed, because a sound book never reaches that branch.

@@ -2,6 +2,7 @@
 // focused window or of the nearest window around it, and the book holds
 // every page the table names, every picture its pages show, and lists each
 // page in its project, contents and files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,27 @@
   return fs::path(src ? src : ".") / "data" / "help";
 }
 
+// The lines of a text without their ends. A checkout can give the book's
+// files CRLF, and the last line may have no end at all; neither changes
+// what the file lists.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The bytes of a file. One that cannot be read fails the running test and
+// gives "", so that it is not mistaken for a file with something missing.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -57,33 +77,70 @@
   EXPECT_EQ(HelpPageOfClass("wxPanel"), "");
 }
 
+TEST(HelpBook, LinesAreTheSameWhateverTheirEnds) {
+  const std::set<std::string> lines = {"[FILES]", "index.html", "tree.png"};
+  const std::string texts[] = {
+      "[FILES]\nindex.html\ntree.png\n",
+      "[FILES]\r\nindex.html\r\ntree.png\r\n",
+      "[FILES]\r\nindex.html\ntree.png\r\n",
+      // The last line without an end.
+      "[FILES]\nindex.html\ntree.png",
+      "[FILES]\r\nindex.html\r\ntree.png",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(LinesOf(text), lines) << testing::PrintToString(text);
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(HelpBook, ANameInsideALongerLineIsNoEntry) {
+  const std::set<std::string> lines =
+      LinesOf("Default topic=index.html\r\nmy-index.html\r\nindex.html.bak\r\n");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.count("index.html"), 0u);
+  EXPECT_EQ(lines.count("my-index.html"), 1u);
+}
+
+TEST(HelpBook, AFileThatCannotBeReadIsReported) {
+  const fs::path missing = Book() / "no-such-page.html";
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read");
+}
+
 TEST(HelpBook, HoldsEveryPageAndPictureAndListsEachPage) {
   const fs::path book = Book();
   ASSERT_TRUE(fs::is_directory(book)) << book;
   for (const std::string& page : HelpPagesInTable())
     EXPECT_TRUE(fs::exists(book / page)) << page;
 
-  const std::string project = ReadAll(book / "kelvora-plus.hhp");
+  // Without these two every page would be reported as not listed.
+  const std::set<std::string> project = LinesOf(ReadAll(book / "kelvora-plus.hhp"));
+  ASSERT_FALSE(project.empty()) << "the project is missing or empty";
   const std::string contents = ReadAll(book / "kelvora-plus.hhc");
+  ASSERT_FALSE(contents.empty()) << "the contents file is missing or empty";
   const std::regex picture("<img[^>]*src=\"([^\"]+)\"", std::regex::icase);
   const std::regex anchorLink("href=\"([a-z0-9-]+\\.html)#([a-z0-9-]+)\"", std::regex::icase);
   for (const auto& entry : fs::directory_iterator(book)) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    EXPECT_NE(project.find("\n" + name + "\n"), std::string::npos) << "not in the project";
+    EXPECT_EQ(project.count(name), 1u) << "not in the project";
     EXPECT_NE(contents.find("\"" + name + "\""), std::string::npos) << "not in the contents";
     const std::string html = ReadAll(entry.path());
     for (std::sregex_iterator it(html.begin(), html.end(), picture), end; it != end; ++it) {
       const std::string file = (*it)[1];
       EXPECT_TRUE(fs::exists(book / file)) << file;
-      EXPECT_NE(project.find("\n" + file + "\n"), std::string::npos) << file << " not in the project";
+      EXPECT_EQ(project.count(file), 1u) << file << " not in the project";
     }
     // Links into other pages land on an anchor that exists.
     for (std::sregex_iterator it(html.begin(), html.end(), anchorLink), end; it != end; ++it) {
-      const std::string target = ReadAll(book / std::string((*it)[1]));
-      EXPECT_NE(target.find("name=\"" + std::string((*it)[2]) + "\""), std::string::npos)
-          << (*it)[0];
+      const std::string link = (*it)[0];
+      const fs::path target = book / std::string((*it)[1]);
+      if (!fs::exists(target)) {
+        ADD_FAILURE() << link << " leads to a page that is not in the book";
+        continue;
+      }
+      const std::string anchor = "name=\"" + std::string((*it)[2]) + "\"";
+      EXPECT_NE(ReadAll(target).find(anchor), std::string::npos)
+          << link << " leads to an anchor that its page does not have";
     }
   }
 }
